The licence text tests leave gaps in how they tell a language's own text from the English fallback. The fallback cases look only at titles, request only German, and never cover a damaged English file or a German file without an English one. A shipped translation that is not valid UTF-8 could also pass as the English text. We want whole documents compared in the fallback cases, those missing combinations covered, each interface language shown to read its own file, and each shipped text proven readable on its own. Otherwise users could silently get the wrong language.

The declared contract of `EulaDocument::load` is short: return the agreement in the requested language, else the US-English one, else nothing. A file that is not valid UTF-8 counts as unreadable. The tests should prove each part of that sentence, and at the moment they prove only some of it.

The fallback cases store the German file as an optional string, but the English file is only a `bool`. The English file is therefore either perfect or absent, and a damaged one cannot be expressed. The table also never leaves a good German file without an English one beside it. The last line of the loop compares only `title`, so nothing in these cases checks that the body comes from the same file as the title.

A concrete input shows the weakness of comparing titles. With the German bytes "Deutsch\nText" and English present, the current check wants the title "Deutsch" and is satisfied. It would be equally satisfied by a document whose title is "Deutsch" and whose body is "Body" from the English file. If the whole document is compared, the expectation is "Deutsch" with "Text", and such a mixture fails. `EulaDocument` already has a defaulted `operator==`, so an optional of it compares directly without any new comparison code.

I make `english` an optional string like `german`, with the same meaning for an absent value, and make the expectation an optional `EulaDocument`. That opens up three more rows. A good German file alone must load as itself. The bytes "Deutsch\nTe\xC3xt" must give the English document, because the invalid sequence sits in the body while the title line is clean. Two damaged files must give nothing. Only the title's bytes are damaged in the present table, so a reader that validated just the first line would go unnoticed today.

The existing comment about \xC3 explains why the "s" after it is invalid, and it says that bad bytes must end in English. With the new rows the byte is also followed by "x" and "i", and when both files are damaged the result is nothing. I reword the comment to speak of the plain letter after the byte and place it above the table, where the bytes are. In a C++ literal a hex escape swallows any hex digits that follow it, but "s", "x" and "i" are not hex digits, so the strings hold exactly the intended bytes.

The table requests only `AppLanguage::german`, so a wrong file name for another language would not show there. I prefer a separate test over a language column, because the property is the same for every member of `allCases`. The test writes one file per language, each titled with that language's `rawValue()`, and expects each request to return its own title and "Body". For French that means French's raw value as the title, even though five other files sit in the same folder. It then deletes the requested language's file. A non-English language must now get the English title, and English itself must get no document, although other translations are still there.

The shipped texts have a quieter gap. The test checks that the file exists separately from `load`, because `load` would answer a missing file with English. It does not guard against a file that exists but is not valid UTF-8. Suppose the German file held a stray \xC3 before a plain letter. The existence check passes, `load` returns the English document, and its body is not empty. The title check looks for the localised product name. If that name is spelled the same in both languages, which is probably the case for some of them, the English title passes too.

One remedy would be to require that each translation differs from the English text. That rests on an assumption about wording rather than on the loading rule, and it needs an exception for English. Copying the single shipped file into an empty temporary folder and loading it from there is more direct, since no English text is available to step in. For the damaged German file, the isolated load returns nothing while the ordinary load returns English, so the comparison fails. For a valid file both loads give the same document.

The copy uses the `std::error_code` form of `copy_file`, which needs `<system_error>`. The throwing form would end the test at the first missing file, whereas the existence check is an `EXPECT_TRUE` that lets the loop go on to other languages. With the error code, a failed copy simply appears as a document that does not load. The existence check itself stays and now shares one path variable with the copy.

Three tests now need a temporary folder as a `std::filesystem::path`, so a small `pathOf` helper next to `write` does the conversion from the Qt string. The comment at the top of the file should also say that the fallback must not hide a translation that is not valid UTF-8. None of this asks for new behaviour from `load`; every expectation follows from its documented rule, assuming that the shipped files are valid UTF-8, as they are meant to be.

@@ -2,13 +2,15 @@
  * Pins down how a licence text is split into title and body, and which language's text gets
  * loaded. Parsing runs on strings in memory, where byte-order marks and line ends can be set
  * exactly. Loading runs first on a temporary folder holding just the files a case needs, then on
- * the program's own folder, where the fallback to English must not hide a missing translation.
+ * the program's own folder, where the fallback to English must not hide a translation that is
+ * missing or not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <system_error>
 
 #include "Localization.h"
 #include "app/EulaDocument.h"
@@ -22,6 +24,10 @@
 void write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+std::filesystem::path pathOf(const QTemporaryDir& dir) {
+    return dir.path().toStdString();
 }
 
 }  // namespace
@@ -52,25 +58,50 @@
     struct Case {
         const char* name;
         std::optional<std::string> german;  // none: no file
-        bool english;
-        std::optional<std::string> expectedTitle;
+        std::optional<std::string> english;  // none: no file
+        std::optional<EulaDocument> expected;
     };
+    const std::string englishText = "English\nBody";
+    const EulaDocument english = {"English", "Body"};
+    // \xC3 opens a two-byte sequence that the plain letter after it cannot continue.
     const std::vector<Case> cases = {
-        {"own language", std::string("Deutsch\nText"), true, "Deutsch"},
-        {"missing file", std::nullopt, true, "English"},
-        {"invalid UTF-8", std::string("Deut\xC3sch\nText"), true, "English"},
-        {"nothing readable", std::nullopt, false, std::nullopt},
+        {"own language", "Deutsch\nText", englishText, EulaDocument{"Deutsch", "Text"}},
+        {"own language alone", "Deutsch\nText", std::nullopt, EulaDocument{"Deutsch", "Text"}},
+        {"missing file", std::nullopt, englishText, english},
+        {"invalid UTF-8", "Deut\xC3sch\nText", englishText, english},
+        {"invalid UTF-8 in the body", "Deutsch\nTe\xC3xt", englishText, english},
+        {"nothing readable", std::nullopt, std::nullopt, std::nullopt},
+        {"both invalid UTF-8", "Deut\xC3sch\nText", "Engl\xC3ish\nBody", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const std::filesystem::path folder = dir.path().toStdString();
-        // No file and a file with bad bytes must both end in English: \xC3 opens a two-byte
-        // sequence that the "s" after it cannot continue.
+        const std::filesystem::path folder = pathOf(dir);
         if (c.german) write(folder / "EULA.de-DE.txt", *c.german);
-        if (c.english) write(folder / "EULA.en-US.txt", "English\nBody");
-        const auto document = EulaDocument::load(AppLanguage::german, folder);
-        EXPECT_EQ(document ? std::optional<std::string>(document->title) : std::nullopt, c.expectedTitle);
+        if (c.english) write(folder / "EULA.en-US.txt", *c.english);
+        EXPECT_EQ(EulaDocument::load(AppLanguage::german, folder), c.expected);
+    }
+}
+
+// Each file's title names its language, so a text taken from another language's file shows.
+TEST(EulaDocument, ReadsEachLanguageFromItsOwnFile) {
+    for (const AppLanguage language : AppLanguage::allCases) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        QTemporaryDir dir;
+        const std::filesystem::path folder = pathOf(dir);
+        for (const AppLanguage each : AppLanguage::allCases) {
+            write(folder / std::string(each.eulaFileName()), std::string(each.rawValue()) + "\nBody");
+        }
+        const std::optional<EulaDocument> own = EulaDocument{std::string(language.rawValue()), "Body"};
+        EXPECT_EQ(EulaDocument::load(language, folder), own);
+
+        // Without its own file a language gets the English text, and English itself gets none.
+        std::filesystem::remove(folder / std::string(language.eulaFileName()));
+        const auto fallback = EulaDocument::load(language, folder);
+        EXPECT_EQ(fallback.has_value(), language != AppLanguage::english);
+        if (fallback) {
+            EXPECT_EQ(fallback->title, AppLanguage(AppLanguage::english).rawValue());
+        }
     }
 }
 
@@ -80,9 +111,16 @@
     for (const AppLanguage language : AppLanguage::allCases) {
         SCOPED_TRACE(std::string(language.eulaFileName()));
         // Checked apart from load(), which would answer a missing file with the English text.
-        EXPECT_TRUE(std::filesystem::exists(EulaDocument::folder() / std::string(language.eulaFileName())));
+        const std::filesystem::path file = EulaDocument::folder() / std::string(language.eulaFileName());
+        EXPECT_TRUE(std::filesystem::exists(file));
         const auto document = EulaDocument::load(language);
         ASSERT_TRUE(document);
+        // Loaded again with no other text beside it: a file that is not valid UTF-8 would
+        // otherwise pass as the English text. A failed copy shows as a document that does not load.
+        QTemporaryDir dir;
+        std::error_code ignored;
+        std::filesystem::copy_file(file, pathOf(dir) / file.filename(), ignored);
+        EXPECT_EQ(EulaDocument::load(language, pathOf(dir)), document);
         EXPECT_FALSE(document->body.empty());
         EXPECT_NE(document->title.find(Localization::lookup("パヴルン", language)), std::string::npos) << document->title;
         EXPECT_EQ((document->title + document->body).find("Pavlune"), std::string::npos);
